After Add Child, the waiting parent is remembered by its position in the shape list. If a shape earlier in the list is deleted before the next click, that position belongs to a different shape, and the click gives the child to the wrong parent.

The wait should stay with the shape it was started on when other shapes are deleted, and it should end when that shape itself is deleted. A child already picked should likewise survive renumbering. Users should also be able to abandon a wait with Escape, which otherwise keeps its present handling, instead of having to click somewhere.

Add Child works in two steps. `tpaddChild()` stores the clamped index of the current shape in `ZuitpRSList::childmode` and the node in `waitingNode`. The next button release, handled in `event()`, then links the shape whose index is in `childPick` to the shape at the stored index. Time passes between those steps, and the user can do other things in between, including deleting shapes.

The cause of the problem is that an index says where a shape is, not which shape it is. When a shape is deleted, the ones after it move down by one, but nothing tells `childmode` about that. The release code does expect deletions, since its comment says both indices are tested against the present count for that reason. That test keeps the index inside the list, but it cannot notice that the index now means another shape.

Take four shapes A, B, C and D at indices 0 to 3, with C waiting, so `childmode` is 2. The user deletes A, and the list becomes B, C, D. The user then clicks B, so `childPick` is 0. At the release `parent` is 2 and the count is 3, so both tests pass and `getShape(2)` adopts B. That shape is D, not C. With the new code the deletion sets `childmode` to 1, the release finds C at index 1, and C adopts B.

A second case is the deletion of the waiting shape itself. With three shapes and shape 1 waiting, deleting shape 1 leaves two, and the old index 1 now names what was shape 2. The present tests accept it, so a click on shape 0 makes it the child of a shape for which nobody chose Add Child. The new code ends the wait as soon as its parent is gone, and the same click links nothing.

The fix is to remember the entry as well as the index. I add `waitingShape`, a pointer to the waiting `ZuitpRSList`, next to `waitingNode`. A small lookup, `indexOfShape`, turns that pointer back into a present index, or -1 when the entry is no longer among the node's shapes. The release code uses this lookup instead of trusting `childmode`, so it also gets the right parent when a shape was deleted by something other than this control.

I considered just subtracting one from `childmode` when an earlier shape is deleted. That works for deletions made here, but it needs to know whether the node really deleted the shape, because the node refuses to delete one that has a parent or children. It would also miss deletions made elsewhere. Looking the entry up after the call answers both questions without repeating the node's rules.

I keep `childmode` as the public sign that a wait is on, because the picking code reads it together with `waitingParentNode()` before it records a `childPick`. Replacing it would change code outside this job. It therefore has to stay correct after a deletion too, so the new helper `deleteShapeInWait` writes the fresh index back. Both places here that delete a whole shape, the one for selected vertices and `delShape()`, go through that helper.

`childPick` has the same weakness, since it is an index as well. If the pointer already rests on D at index 3 when A is deleted, the picked shape moves to index 2. With three shapes left, the present test `childPick < node->getNbShapes()` fails for 3, and the click links nothing unless a new pick comes first. The helper takes the picked entry before the deletion and finds its index afterwards. When the picked shape is the one deleted, the lookup gives -1, which already means that nothing is picked.

A stored pointer can outlive its entry, so `waitingShape` must never be dereferenced. It is only compared with the entries the node holds now. What remains is a new entry that gets the address of a deleted one. The existing comment beside `waitingParentNode()` probably settles this, as it says `childmode` goes back to -1 when a new `ZuitpRSList` is made, and a wait with a negative `childmode` does not count.

That matters directly when the only shape of a node is deleted, because the node replaces it with an empty one. If the replacement lands at the old address, the lookup alone would take it for the waiting parent. The helper therefore checks `childmode` after the call to `deleteShape()` and treats a negative value as the end of the wait before it compares any entry. The wait ends and `childPick` is cleared with it.

Escape fills the other gap. At present a button release is what ends a wait, and when the pointer is over a shape of the same node that release also makes a link. I let Escape end the wait and return 1, but only while one is on. Without a wait the key still goes to `ZuiOverlayControl::processKey`, so whatever the base class does with it is unchanged. Escape also drops a wait belonging to another node, because a release in this control already does so, and two ways of ending a wait should not differ in scope.

`tpaddChild()` needs one extra check. On an empty node the clamp gives -1, which was harmless while it was only stored, but an entry cannot be fetched at that index. `startWait` therefore ends any wait for a negative index, which leaves `childmode` at -1 as it is today. In build mode the command still returns before touching anything. The comment above the function says the wait is resolved at the next release, so it has to mention the two earlier endings as well.

One limit remains. The helper corrects the `childPick` of the control that performs the deletion. If a second control shows the same node, its own `childPick` keeps the old number until its next pick. The parent is still right in that case, because the release looks it up by entry. Reaching every control would need a list of them, which is more than this problem justifies.

Tests should cover the four-shape case and check that C, and not D, gains the child. They should delete the waiting shape and expect `waitingParentNode()` to be null at once and a later release to link nothing. Another should set `childPick` before an earlier shape is deleted and expect the same shape to be adopted. For Escape, one test should check that a wait ends with return value 1 and that a following release links nothing. A plain Add Child followed by a pick and a release must still link as it does today.

@@ -17,6 +17,60 @@
 
 // The waiting parent's node: a wait for a child is honoured in that node only.
 ZuitpRotoShape* waitingNode = nullptr;
+// The waiting parent itself. ZuitpRSList::childmode holds its index, but an index comes to name
+// another shape when one before it is deleted, while the entry stays the same. The pointer may
+// outlive the entry, so it is compared with the node's entries and never followed.
+const ZuitpRSList* waitingShape = nullptr;
+
+// The index of an entry among the node's present shapes, or -1 when it is not one of them.
+int indexOfShape(const ZuitpRotoShape* n, const ZuitpRSList* entry) {
+    for (int i = 0; i < n->getNbShapes(); i++)
+        if (n->getShape(i) == entry) return i;
+    return -1;
+}
+
+// Ends the wait, whichever node it belongs to, and forgets the child the control has picked.
+void endWait(ZuitpRotoControl* c) {
+    ZuitpRSList::childmode = -1;
+    waitingNode = nullptr;
+    waitingShape = nullptr;
+    c->childPick = -1;
+}
+
+// Makes a shape of the control's node the waiting parent, in place of an earlier one. A negative
+// index, which an empty node gives, leaves no wait.
+void startWait(ZuitpRotoControl* c, int shape) {
+    if (shape < 0) {
+        endWait(c);
+        return;
+    }
+    ZuitpRSList::childmode = shape;
+    waitingNode = c->node;
+    waitingShape = c->node->getShape(shape);
+}
+
+// Deletes a shape of the control's node. A wait in that node stays with its shapes: the parent and
+// the picked child are found again by their entries, as the indices after the deleted shape
+// change. The wait ends when the parent itself is deleted.
+void deleteShapeInWait(ZuitpRotoControl* c, int shape) {
+    ZuitpRotoShape* n = c->node;
+    if (ZuitpRSList::childmode < 0 || waitingNode != n) {
+        n->deleteShape(shape);
+        return;
+    }
+    const bool picked = c->childPick >= 0 && c->childPick < n->getNbShapes();
+    const ZuitpRSList* child = picked ? n->getShape(c->childPick) : nullptr;
+    n->deleteShape(shape);
+    // The node replaces its only shape by a new one, which may get the address of the old. Making
+    // it resets childmode, so that is tested before the entries are compared.
+    const int parent = ZuitpRSList::childmode < 0 ? -1 : indexOfShape(n, waitingShape);
+    if (parent < 0) {
+        endWait(c);
+        return;
+    }
+    ZuitpRSList::childmode = parent;
+    c->childPick = indexOfShape(n, child);
+}
 
 // The colour settings, defined when the library is loaded, after the factory is registered.
 struct Settings {
@@ -333,19 +387,17 @@
             msg->handled = 0;
         }
         if (ZuitpRSList::childmode >= 0) {
-            // Only a shape of the waiting parent's own node is adopted.
-            const int parent = ZuitpRSList::childmode;
-            // Both indices are tested against the present count because shapes may have been
-            // deleted since the wait began. With shape 2 waiting and shape 0 picked, shape 2
-            // adopts shape 0, and autoKey decides whether the child is keyed too.
-            if (childPick >= 0 && waitingNode == node && parent < node->getNbShapes() &&
-                childPick < node->getNbShapes())
+            // Only a shape of the waiting parent's own node is adopted. The parent is looked up by
+            // its entry because shapes may have been deleted since the wait began, also by
+            // something other than this control.
+            const int parent = waitingNode == node ? indexOfShape(node, waitingShape) : -1;
+            // With shape 2 waiting and shape 0 picked, shape 2 adopts shape 0, and autoKey decides
+            // whether the child is keyed too.
+            if (parent >= 0 && childPick >= 0 && childPick < node->getNbShapes())
                 node->getShape(parent)->tpaddChild(node->getShape(childPick), autoKey->asInt());
             // The wait ends with this release even if nothing was picked or the waiting parent
             // belongs to another node.
-            childPick = -1;
-            ZuitpRSList::childmode = -1;
-            waitingNode = nullptr;
+            endWait(this);
             msg->handled = 0;
         }
         // The key is set once, when the button goes up, and the flag is cleared so that the next
@@ -416,7 +468,7 @@
 // Returns 1 for the keys used here and leaves the rest to the base class. F1 to F4 choose edit
 // modes 0, 3, 1 and 4 and switch on the matching toggle plug; H chooses mode 2, which has no
 // toggle. The numbers are the modes ZuitpRSList::scaleChild takes: F2, for example, sets 3, the
-// main ring.
+// main ring. Escape ends a wait for a child; without a wait it is left to the base class.
 int ZuitpRotoControl::processKey(int key, int state) {
     auto setMode = [&](int mode, ZuiPlug* toggle) {
         node->getEditmode()->set(mode);
@@ -460,6 +512,11 @@
         repaintViewer();
         return 1;
     }
+    case ZuiKeyEscape:
+        // Like a button release, this ends a wait that belongs to another node too.
+        if (ZuitpRSList::childmode < 0) return ZuiOverlayControl::processKey(key, state);
+        endWait(this);
+        return 1;
     default:
         return ZuiOverlayControl::processKey(key, state);
     }
@@ -511,7 +568,7 @@
             if (e->getNbVertices() > 2) {
                 node->deleteVertex(unsigned(j), s);
             } else {
-                node->deleteShape(s);
+                deleteShapeInWait(this, s);
                 curShape = node->getNbShapes() - 1;
                 repaintViewer();
                 // The entry e went with its shape, so the loop must not go on to read its
@@ -534,12 +591,12 @@
 }
 
 // Records the current shape as the waiting parent; event() completes or drops the wait at the next
-// button release. childmode is shared by all nodes, so the node is stored beside it. While a shape
-// is being built the command is ignored.
+// button release, unless Escape or the deletion of the shape has ended it before. childmode is
+// shared by all nodes, so the node and the entry are stored beside it. While a shape is being built
+// the command is ignored.
 void ZuitpRotoControl::tpaddChild() {
     if (buildMode == 1) return;
-    ZuitpRSList::childmode = std::min(std::max(curShape, 0), node->getNbShapes() - 1);
-    waitingNode = node;
+    startWait(this, std::min(std::max(curShape, 0), node->getNbShapes() - 1));
 }
 
 // Frees the current shape from its parent; its own children stay linked to it.
@@ -550,7 +607,7 @@
 // Deletes the current shape without the tests for a shown box or bone links that deleteSelectedCvs
 // makes.
 void ZuitpRotoControl::delShape() {
-    node->deleteShape(curShape);
+    deleteShapeInWait(this, curShape);
     curShape = node->getNbShapes() - 1;
     repaintViewer();
 }
